The headers of the profile functions and of VX_CIniDocument promise behaviour that the tests do not check or check only loosely. Key names are only counted, so wrong names or a wrong order would pass. Nothing covers nested sessions, Discard after the file changed outside, writes to another file during a session, the 16 MiB limit, a UTF-8 byte-order mark, or assigned and moved documents. Names that are null, empty or start with "[" are not tried, nor is a NUL in a name or value. Please cover these cases, because settings can be lost if they break.

The headers for these functions read like a contract, and I want the tests to hold the library to more of it. The clearest weakness is the key name check. It asks for the names of the Azure section, compares `keys.GetSize()` with 5, and leaves the five names to a trailing comment. The comment states the expectation, but the compiler and the test run ignore it.

Take the list that comment gives: IntegrityPeriod, Quoted, Half, Equals, dup. If the function returned them in alphabetical order, or folded to lower case, the size would still be 5 and the present line would pass. The header promises file order, so I compare each element with its expected name. A sorted result would then put dup first where IntegrityPeriod belongs, and the check at index 0 would fail.

The size check has to become an `ASSERT_EQ` for this. `CStringArray` indexes through `at()`, so an array that is too short would throw from the loop instead of giving a readable count. Stopping the test at the wrong count keeps the message useful, and the check is at least as strict as before.

The table of refused writes ends with a null value. The header also refuses null and empty names, and a key starting with "[". I extend the same table, because its loop already asserts that the write returns false, and the check after it asserts that the file still holds its original text. Building a `CString` from a null section for the failure message is safe, since that constructor turns null into empty text. I add a key of only blanks and a line break in either name as well, because both follow from the same rule.

The size limit needs a test of its own. The header says that a file larger than 16 MiB reads as empty and that writes to it fail. A mistake here would be expensive: if such a file read as empty but a write still succeeded, the whole file would be replaced by one section and one key. So the test checks the refused write and the untouched content together.

With a file of 16777217 bytes that starts with `k=5` in section s, the integer read must give the fallback 99, the text read must give `<default>`, and the key name call must return false. After shrinking the file by one byte to exactly 16777216, it is no longer larger than the limit, so the same read must give 5. This pins the comparison itself and also shows that the first results came from the size and not from the content.

I fill the file with a comment of letters rather than by extending it with zero bytes. The parser recognises UTF-16LE without a mark, and it probably does so by looking at zero bytes, so a zero-filled file could be read in an encoding the test does not mean. The content comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of 16 MiB if it failed.

For sessions, the header says that sessions on the same path nest, that they work on one copy, and that the file is written when one commits. The nested test writes a in the outer session, reads it from the inner one, writes b there and commits the inner one. The file must then hold both keys. An inner session that read the file afresh would not find a and would return the fallback 0 instead of 1.

The end of the inner session matters just as much. If it closed the shared copy, the next write through the outer session would go straight to the file. So the test writes c after the inner scope, checks that the file does not hold it yet, and checks that it arrives when the outer session ends. I call `Commit` on the inner session explicitly rather than relying on its destructor, because the header's sentence about nesting speaks of a commit.

`Discard` is documented as making the session read the file as it is now, which is more than dropping changes. I let the session hold `k=mine`, replace the file from outside with `k=outside` and `extra=1`, and check that the session still reads mine until `Discard` and outside after it. A write of `extra=2` then has to land in the new content. If `Discard` returned to the copy from the start of the session, that final write would bring `k=old` back and lose the outside change.

A session must also hold back its own file only. The test writes to two paths while one session lives, expects the second file on disk at once, and expects the first only after the scope ends. Both files start out missing, so checking that the first does not exist is enough to show that its write is still pending.

At document level I add a UTF-8 file with a byte-order mark. If the mark were taken as part of the first line, the heading of section s would not be recognised, so the test asks for the section and its value before changing anything. It then adds a key and a section and expects the original bytes in front, mark included, followed by the new lines with CR LF. The added value lies outside Windows-1252, which shows that such a character does not change the encoding of a UTF-8 file.

A NUL inside a name cannot be tried through the profile functions, because they take terminated strings and would stop at it. `VX_CIniDocument` takes views with a length, so I test its three validity functions directly, using the `sv` literals. I include accepted cases too, such as `a[b` as a key and an empty value, because a check that refused too much would otherwise go unnoticed. A refused `SetValue` must leave the serialised bytes alone and must not leave an empty section behind.

The existing copy check changes the value of a key in a constructed copy. Assignment is a separate operator, and moving is supposed to keep the index over the lines, so I extend that test with both. It adds a key to an assigned document, confirms that the source lacks it, moves the document and adds another key after the first. The serialised bytes of both documents settle whether the index still points into the right lines. `std::move` is the reason for including `<utility>`. The library itself stays as it is, since each expectation follows from what its headers already state.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,7 +143,10 @@
     CStringArray keys;
     ASSERT_TRUE(VX_GetPrivateProfileKeyNames(u"AZURE", keys, path));
     // DUP counts with dup as one key, and Late from the second section is not included.
-    EXPECT_EQ(keys.GetSize(), 5);  // IntegrityPeriod Quoted Half Equals dup
+    ASSERT_EQ(keys.GetSize(), 5);
+    // The names come in file order, spelled as in the file and without the blanks around them.
+    const LPCWSTR keyNames[] = {u"IntegrityPeriod", u"Quoted", u"Half", u"Equals", u"dup"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(keys[i], keyNames[i]) << i;
     EXPECT_FALSE(VX_GetPrivateProfileKeyNames(u"Missing", keys, path));
 
     // Integers: signed decimal, digits first; anything else is the default.
@@ -324,7 +328,12 @@
     // ';', ']' in the section, a section of only a blank, and a null value.
     const LPCWSTR refused[][3] = {{u"s", u"k", u"two\nlines"}, {u"s", u"k", u"cr\rhere"}, {u"s", u"k=x", u"v"},
                                   {u"s", u";k", u"v"},         {u"s]x", u"k", u"v"},      {u" ", u"k", u"v"},
-                                  {u"s", u"k", nullptr}};
+                                  {u"s", u"k", nullptr},
+                                  // Also refused: null, empty or blank names, a key starting with
+                                  // '[', and a line break in a name.
+                                  {nullptr, u"k", u"v"},       {u"s", nullptr, u"v"},     {u"", u"k", u"v"},
+                                  {u"s", u"", u"v"},           {u"s", u"  ", u"v"},       {u"s", u"[k", u"v"},
+                                  {u"s\nt", u"k", u"v"},       {u"s", u"k\nl", u"v"}};
     for (const auto& [section, key, value] : refused)
         EXPECT_FALSE(VX_WritePrivateProfileString(section, key, value, path)) << CString(section).ToUtf8();
     // No refused write touched the file.
@@ -346,6 +355,25 @@
     ASSERT_TRUE(VX_WritePrivateProfileString(u"s", u"k", u"new", CString::FromUtf8(link.string())));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(file), "[s]\nk=new\n");
+}
+
+TEST_F(ProfileTest, AFileBeyondTheSizeLimitIsLeftAlone) {
+    constexpr std::size_t kLimit = 16 * 1024 * 1024;  // the largest file the functions read
+    // A comment line fills the file up to one byte above the limit.
+    std::string content = "[s]\nk=5\n;";
+    content.resize(kLimit + 1, 'x');
+    WriteBytes(file, content);
+    EXPECT_EQ(VX_GetPrivateProfileInt(u"s", u"k", 99, path), 99);
+    EXPECT_EQ(ReadText(path, u"s", u"k"), u"<default>");
+    CStringArray keys;
+    EXPECT_FALSE(VX_GetPrivateProfileKeyNames(u"s", keys, path));
+    EXPECT_FALSE(VX_WritePrivateProfileString(u"s", u"k", u"6", path));
+    // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+    EXPECT_TRUE(ReadBytes(file) == content) << "a file too large to read was changed";
+
+    // One byte less is no longer larger than the limit, so the same key is found.
+    std::filesystem::resize_file(file, kLimit);
+    EXPECT_EQ(VX_GetPrivateProfileInt(u"s", u"k", 99, path), 5);
 }
 
 TEST_F(ProfileTest, SessionWritesOnceAtTheEnd) {
@@ -364,6 +392,57 @@
         ASSERT_TRUE(VX_WritePrivateProfileString(u"s", u"k", u"new", path));
     }
     EXPECT_EQ(ReadBytes(file), "[s]\nk=new\n");
+}
+
+TEST_F(ProfileTest, NestedSessionsShareOneCopy) {
+    WriteBytes(file, "[s]\nk=old\n");
+    {
+        VX_CPrivateProfileSession outer(path);
+        ASSERT_TRUE(VX_WritePrivateProfileInt(u"s", u"a", 1, path));
+        {
+            VX_CPrivateProfileSession inner(path);
+            // The inner session sees what the outer one has not written yet.
+            EXPECT_EQ(VX_GetPrivateProfileInt(u"s", u"a", 0, path), 1);
+            ASSERT_TRUE(VX_WritePrivateProfileInt(u"s", u"b", 2, path));
+            EXPECT_EQ(ReadBytes(file), "[s]\nk=old\n");
+            // A commit of either writes the changes of both.
+            ASSERT_TRUE(inner.Commit());
+            EXPECT_EQ(ReadBytes(file), "[s]\nk=old\na=1\nb=2\n");
+        }
+        // The end of the inner session leaves the outer one gathering writes.
+        ASSERT_TRUE(VX_WritePrivateProfileInt(u"s", u"c", 3, path));
+        EXPECT_EQ(ReadBytes(file), "[s]\nk=old\na=1\nb=2\n");
+        EXPECT_EQ(VX_GetPrivateProfileInt(u"s", u"c", 0, path), 3);
+    }
+    EXPECT_EQ(ReadBytes(file), "[s]\nk=old\na=1\nb=2\nc=3\n");
+}
+
+TEST_F(ProfileTest, DiscardTakesUpTheFileAsItIsNow) {
+    WriteBytes(file, "[s]\nk=old\n");
+    {
+        VX_CPrivateProfileSession session(path);
+        ASSERT_TRUE(VX_WritePrivateProfileString(u"s", u"k", u"mine", path));
+        // Stands for another program that changes the file while the session lives.
+        WriteBytes(file, "[s]\nk=outside\nextra=1\n");
+        EXPECT_EQ(ReadText(path, u"s", u"k"), u"mine");
+        session.Discard();
+        EXPECT_EQ(ReadText(path, u"s", u"k"), u"outside");
+        ASSERT_TRUE(VX_WritePrivateProfileInt(u"s", u"extra", 2, path));
+    }
+    // The last write went into the new content; the copy from the session's start is gone.
+    EXPECT_EQ(ReadBytes(file), "[s]\nk=outside\nextra=2\n");
+}
+
+TEST_F(ProfileTest, ASessionHoldsBackOnlyItsOwnFile) {
+    const std::filesystem::path other = dir / "other.ini";
+    {
+        VX_CPrivateProfileSession session(path);
+        ASSERT_TRUE(VX_WritePrivateProfileInt(u"s", u"k", 1, path));
+        ASSERT_TRUE(VX_WritePrivateProfileInt(u"s", u"k", 2, CString::FromUtf8(other.string())));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadBytes(other), "[s]\nk=2\n");
+    }
+    EXPECT_EQ(ReadBytes(file), "[s]\nk=1\n");
 }
 
 TEST_F(ProfileTest, AFailedReplacementLeavesTheFileAsItWas) {
@@ -431,6 +510,47 @@
     EXPECT_EQ(VX_CIniDocument::Parse("[s]\nv=\xC3\xA4\n").GetValue(u"s", u"v"), u"\u00e4");
 }
 
+TEST(IniDocument, AUtf8MarkStaysInFront) {
+    const std::string bytes = "\xEF\xBB\xBF[s]\r\nk=\xC3\xA4\r\n";
+    VX_CIniDocument doc = VX_CIniDocument::Parse(bytes);
+    EXPECT_EQ(doc.GetEncoding(), VX_CIniDocument::Encoding::Utf8);
+    // The mark is no part of the first line, so the heading behind it is found.
+    EXPECT_TRUE(doc.HasSection(u"S"));
+    EXPECT_EQ(doc.GetValue(u"s", u"k"), u"\u00e4");
+    EXPECT_EQ(doc.Serialize(), bytes);
+    ASSERT_TRUE(doc.SetValue(u"s", u"n", u"\u6e29"));
+    ASSERT_TRUE(doc.SetValue(u"t", u"m", u"1"));
+    EXPECT_EQ(doc.Serialize(), bytes + "n=\xE6\xB8\xA9\r\n\r\n[t]\r\nm=1\r\n");
+    EXPECT_EQ(doc.GetEncoding(), VX_CIniDocument::Encoding::Utf8);
+}
+
+TEST(IniDocument, NamesAndValuesThatFitALine) {
+    // These literals carry their length, so a NUL inside one reaches the check; the profile
+    // functions take terminated strings, which end there.
+    using namespace std::string_view_literals;
+    for (const auto name : {u"s"sv, u"two words"sv, u"a=b"sv})
+        EXPECT_TRUE(VX_CIniDocument::IsValidSection(name)) << Utf16ToUtf8(name);
+    for (const auto name : {u""sv, u"  "sv, u"a]b"sv, u"a\nb"sv, u"a\0b"sv})
+        EXPECT_FALSE(VX_CIniDocument::IsValidSection(name)) << Utf16ToUtf8(name);
+    // ';' and '[' matter only at the start of a key.
+    for (const auto name : {u"k"sv, u"a;b"sv, u"a[b"sv, u"a]b"sv})
+        EXPECT_TRUE(VX_CIniDocument::IsValidKey(name)) << Utf16ToUtf8(name);
+    for (const auto name : {u""sv, u"  "sv, u"a=b"sv, u";k"sv, u"[k"sv, u"a\nb"sv, u"a\0b"sv})
+        EXPECT_FALSE(VX_CIniDocument::IsValidKey(name)) << Utf16ToUtf8(name);
+    for (const auto value : {u""sv, u"a=b"sv, u"[x]"sv, u";x"sv})
+        EXPECT_TRUE(VX_CIniDocument::IsValidValue(value)) << Utf16ToUtf8(value);
+    for (const auto value : {u"a\nb"sv, u"a\rb"sv, u"a\0b"sv})
+        EXPECT_FALSE(VX_CIniDocument::IsValidValue(value)) << Utf16ToUtf8(value);
+
+    // A refused change leaves no trace, not even the section it would have needed.
+    const std::string bytes = "[s]\nk=v\n";
+    VX_CIniDocument doc = VX_CIniDocument::Parse(bytes);
+    EXPECT_FALSE(doc.SetValue(u"s", u"k", u"a\0b"sv));
+    EXPECT_FALSE(doc.SetValue(u"new", u"[k", u"v"));
+    EXPECT_FALSE(doc.HasSection(u"new"));
+    EXPECT_EQ(doc.Serialize(), bytes);
+}
+
 TEST(IniDocument, OtherEncodingsAndCopies) {
     // Eighteen bytes are given by length, since the text holds zero bytes that would end a plain C
     // string.
@@ -448,6 +568,18 @@
     ASSERT_TRUE(copy.SetValue(u"s", u"k", u"w"));
     EXPECT_EQ(le.GetValue(u"s", u"k"), u"v");
     EXPECT_EQ(copy.GetValue(u"s", u"k"), u"w");
+
+    VX_CIniDocument assigned;
+    EXPECT_TRUE(assigned.IsEmpty());
+    assigned = le;  // so does an assigned document
+    ASSERT_TRUE(assigned.SetValue(u"s", u"n", u"1"));
+    EXPECT_FALSE(le.GetValue(u"s", u"n").has_value());
+    // A moved document still finds its lines and adds new keys behind them.
+    VX_CIniDocument moved = std::move(assigned);
+    EXPECT_EQ(moved.GetValue(u"s", u"n"), u"1");
+    ASSERT_TRUE(moved.SetValue(u"s", u"m", u"2"));
+    EXPECT_EQ(moved.Serialize(), Utf16Le("[s]\r\nk=v\r\nn=1\r\nm=2\r\n"));
+    EXPECT_EQ(le.Serialize(), Utf16Le("[s]\r\nk=v\r\n"));
 }
 
 }  // namespace
